A long player name in the hall of fame runs on past its column and is drawn over the score beside it, so neither can be read. Show such a name shortened to fit its column, with a visible sign that it was cut. The stored name must stay whole.

The constructor hands fName to fNameLabel->setText as it is, and nothing compares the resulting width with the space the name has. A label is one line without breaks, so a long name simply keeps going to the right. The name column starts at NAME_COLUMN_X and the score column at SCORE_COLUMN_X, which are 600 units apart. readScoreFile accepts name lines of up to 255 characters, so a name wider than that is quite possible.

I want to cut by measured width, not by a fixed number of characters. The font's glyphs are as wide as their pixels, so a row of narrow letters fits where the same number of wide ones does not. EGLLabel already reports labelWidth after each setText, which avoids repeating its layout arithmetic here. The helper sets the full text first, then drops one character at a time from the end and appends "..." until the label fits. Each try lays the label out again, but that happens only for names that are too wide, and only while a record is being made.

Suppose each character took 32 units with no extra spacing. A name of 20 characters is then 640 units wide and today covers the first 40 units of the score column. With the fitting, it is cut to its first 15 characters plus "...", which is 18 characters and 576 units. "Ann" is 96 units wide, so it passes the first comparison and is shown unchanged, as is a name exactly as wide as the column.

Only the label text changes. fName keeps the full name, and name() returns it, so saving the table should not lose anything. The loop also stops once no character of the name is left, so the label never receives an empty text through shortening. A test should pin down that a very long name gives a label no wider than the column and ending in "...", that name() still returns the whole string, and that a short name's label equals the name.

@@ -42,6 +42,19 @@
                        ROW_COLOR);
 }
 
+/// Shows the text; one wider than the column loses characters at its end until it fits with "..." after it.
+void setFittedText(EGLLabel* label, const std::string& text, float columnWidth)
+{
+    label->setText(text);
+    std::size_t length = text.size();
+    // Glyphs differ in width, so the label is measured anew after each cut.
+    while (label->labelWidth() > columnWidth && length > 0)
+    {
+        --length;
+        label->setText(text.substr(0, length) + "...");
+    }
+}
+
 void drawColumn(EGLTransform* transform, EGLLabel* label)
 {
     EGL* const egl = graphicsLibrary();
@@ -64,7 +77,8 @@
     fRankLabel = createRowLabel();
     fScoreLabel = createRowLabel();
     updateRankText(this);
-    fNameLabel->setText(fName);
+    // Only the label is shortened, so that a long name does not run into the score; fName stays whole for the file.
+    setFittedText(fNameLabel, fName, SCORE_COLUMN_X - NAME_COLUMN_X);
     // A score of 1200 is shown as "1200p.".
     fScoreLabel->setText(std::to_string(fScore) + "p.");
     DBG_ASSERT(invariant());
